The shell completion tests only try a handful of typed lines, in bash and fish. A command, option or choice that gets lost from a completion script goes unnoticed unless one of those lines happens to touch it, and the zsh script is not tested at all. The completions are written from the command table, so the tests should follow that table. For bash and fish, check the command names, each command's options, and the choices, tracks, TGA pictures and folders offered. For zsh, check that the script names the commands, options and choices, and that it parses where zsh is installed.

The completion tests work from literal pairs: a line as the player types it and the words that must be offered at its end. That is a good form for a special place such as `skarnres help s`, which must give `scene-name`, `start`, `stop` and `store`. It is a poor form for coverage, because a command that nobody wrote a line for is not tested. The comment above `TCompletionCase` also speaks of bash and fish only, while `Help.h` declares `WriteZshCompletion` next to the other two.

The program already has a better source of lines. Its command table holds every command with its options, the kind of word that each option takes as its value, and the kind of its operands. The help, the manual page and the completions are all written from that table. A test that walks `Commands()` therefore picks up a new command or option without anybody adding a case.

Take an option that the fish script loses for one command. If no literal line ends in that command's options, the present cases pass. With the table as the source, the test asks for `skarnres NAME --` for that command and compares the answer with `command.options`, so the missing name fails with the command and the option in its message.

I keep the literal cases. A test that takes its expectations from the same table as the script cannot notice a mistake in the table itself, whereas the written-out words can. The literal cases pin particular results, and the table-driven ones pin that the scripts agree with the table.

Both kinds need the same folder and the same way of asking a shell. At present `offered` belongs to a class whose parameter is a tuple of shell and case, which does not suit a test that only needs a shell. I move it to a common base, `TCompletionTest`, and let two classes derive from it, each with its own `WithParamInterface`. `SkarnresCompletion` keeps its name and its parameter type, so the existing cases keep their suite name.

At present `offered` also creates the files and the `sub` folder each time it is called. That is harmless while each test calls it once, but a loop over the table calls it many times. Laying out the folder belongs in `SetUp`, which runs once for each test. The completion script is still written inside `offered`, since it depends on the shell.

For the options I check both directions. Each name in `command.options` must be among the offered words, and each offered word that begins with `--` must be one that `FindOption` accepts for that command. The second check catches an option that leaks from one command to another. The bare `--` is excepted, because bash offers it as the end of the options and it is not an option in the table. `FindOption` also knows the common options, so `--help` and `--verbose` pass without special treatment.

For values and operands, a small function turns a `TWordKind` into the exact text expected in the test folder. A `Tga` word gives `pic.tga` and `sub`, a `Track` word gives `a.env`, `b.~ENV` and `sub`, and a `Folder` word gives `sub` alone. A `Choice` gives the option's choices sorted by bytes, so choices `SX` and `Baja` become `Baja` and then `SX`, which is the order that `LC_ALL=C sort` gives. The remaining kinds return `std::nullopt` and are passed over, because the folder does not settle their answer. An entry name, for instance, has nothing to complete.

The command names need two lines, one after `skarnres ` and one after `skarnres help `. The first must hold every name in the table. The second must hold only names that `FindCommand` knows, and every command apart from `help`. Whether `help` offers itself as its own topic is a matter of taste, so I do not want the test to decide it.

Zsh is different. Its completion functions run inside the line editor, so calling one from a script, as the bash branch does with `_skarnres`, would mean imitating zsh's own helpers. Such a test would say more about the imitation than about the script. I settle for two weaker but honest checks: the script names everything that the table holds, and `zsh -n` parses it without a message.

The check on names must not be a plain substring search. The command `ls` would be found inside `false`, and `--to` inside any longer option that starts with the same letters. `namesWord` therefore requires that the characters on either side are not letters, digits, `-` or `_`. With the text `false`, the search for `ls` fails, while `'ls:List'` passes because a quote and a colon surround the name. The check assumes that the zsh script spells long options in full, with their dashes, which is probably so since that is how zsh's own helpers take them.

The check on names needs no zsh, so it runs on every machine. The parse check is skipped where zsh is missing, just as the others are skipped without bash or fish. The question whether a shell is on `PATH` is now asked in three places, so it becomes `isInstalled`, which runs the same `command -v` line as before. In the table suite it is asked in `SetUp`, where `GTEST_SKIP` keeps the test body from running at all.

Builds without the picture commands need a skip in the literal cases, because their lines are fixed. The table-driven tests should not need one: such a build probably leaves those commands out of `Commands()`, and then no line is made for them. The same holds if a build has no option with choices, since the inner loop then has nothing to do.

The cost is more shell processes: one for each command's options, and one more for each operand or value whose kind is settled. I accept that in exchange for coverage that grows with the table. Splitting the work into three table tests for each shell keeps a failure readable, because the name of the test already tells whether commands, options or values went wrong, and the message adds the command or the line.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What skarnres says about itself: the built tool as a process, and the manual pages' roff.
+// What skarnres says about itself: the built tool as a process, the manual pages' roff, and the
+// completion scripts for bash, fish and zsh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <tuple>
+#include <vector>
 
 #include "Help.h"
 #include "TempDir.h"
@@ -37,6 +44,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Tells whether shell is on PATH; a test that needs it is skipped without it.
+bool isInstalled(const std::string& shell) {
+    return runShell("command -v " + shell + " >/dev/null").status == 0;
+}
+
 // Single quotes keep a built path with spaces as one word, while the arguments stay unquoted and
 // the shell splits them; 2>&1 merges standard error into the captured output.
 TRun runSkarnres(const std::string& arguments) {
@@ -50,6 +62,42 @@
     for (std::string line; std::getline(lines, line);)
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// Splits text into its lines, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line);
+    return result;
+}
+
+// Gives words one to a line, sorted by bytes as LC_ALL=C sort does.
+std::string sortedLines(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\n";
+    return text;
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Tells whether word stands in text by itself and not only inside a longer name, so that "ls" is
+// not found in "false", nor "--to" in a longer option.
+bool namesWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(SkarnresHelp, VersionAndUsageComeFromTheOneSource) {
@@ -150,7 +198,7 @@
 
 // The completions as bash and fish load them: what each offers at the end of a command line, sorted,
 // in a folder that holds tracks, a picture, another file and a folder. A shell that is not installed is
-// skipped.
+// skipped. These cases spell out their words; SkarnresCompletionTable takes its own from Commands().
 struct TCompletionCase {
     // The line as typed so far, with a trailing space meaning that a new word is started.
     const char* line;
@@ -159,16 +207,19 @@
     bool bashOnly = false; // "--" is offered by bash alone
 };
 
-// The parameter pairs a shell's name with a case.
-class SkarnresCompletion : public ::testing::TestWithParam<std::tuple<const char*, TCompletionCase>> {
+// The folder in which the completions are tried, and the way to ask a shell what it offers there.
+class TCompletionTest : public ::testing::Test {
 protected:
-    // What the shell's completion offers at the end of line, one word a line, sorted.
-    std::string offered(const std::string& shell, const std::string& line) {
-        // Lays out two tracks (one inactive with upper-case extension), a text file, a picture and
-        // a subfolder in the test's own temporary folder.
+    // Lays out two tracks (one inactive with upper-case extension), a text file, a picture and a
+    // subfolder in the test's own temporary folder.
+    void SetUp() override {
         for (const char* name : {"a.env", "b.~ENV", "c.txt", "pic.tga"})
             std::ofstream(dir.path() / name) << "x";
         std::filesystem::create_directory(dir.path() / "sub");
+    }
+
+    // What the shell's completion offers at the end of line, one word a line, sorted.
+    std::string offered(const std::string& shell, const std::string& line) {
         std::ostringstream script;
         // The shell runs inside that folder, so file candidates are relative names.
         std::string command = "cd '" + dir.path().string() + "' && ";
@@ -209,10 +260,40 @@
     TTempDir dir;
 };
 
+// The parameter pairs a shell's name with a case.
+class SkarnresCompletion : public TCompletionTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, TCompletionCase>> {};
+
+// The parameter is a shell's name; the lines and the expected words come from the command table.
+class SkarnresCompletionTable : public TCompletionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        if (!isInstalled(GetParam()))
+            GTEST_SKIP() << GetParam() << " is not installed";
+        TCompletionTest::SetUp();
+    }
+};
+
+// What a shell must offer in TCompletionTest's folder for a new word of this kind, or nothing for a
+// kind whose words the folder does not settle.
+std::optional<std::string> expectedFor(TWordKind kind, std::span<const char* const> choices = {}) {
+    switch (kind) {
+    case TWordKind::Track:
+        return "a.env\nb.~ENV\nsub\n";
+    case TWordKind::Tga:
+        return "pic.tga\nsub\n";
+    case TWordKind::Folder:
+        return "sub\n";
+    case TWordKind::Choice:
+        return sortedLines(std::vector<std::string>(choices.begin(), choices.end()));
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST_P(SkarnresCompletion, OffersWhatThePlaceTakes) {
     const auto& [shell, testCase] = GetParam();
-    // command -v tells whether the shell is on PATH; without it the case is skipped.
-    if (runShell(std::string("command -v ") + shell + " >/dev/null").status != 0)
+    if (!isInstalled(shell))
         GTEST_SKIP() << shell << " is not installed";
 #ifndef SKARNRES_PREVIEW
     // Builds without SKARNRES_PREVIEW have no picture commands, so their cases are skipped.
@@ -245,4 +326,80 @@
                                          TCompletionCase{"skarnres help s",
                                                          "scene-name\nstart\nstop\nstore\n"})));
 
+TEST_P(SkarnresCompletionTable, OffersEveryCommandByName) {
+    const std::vector<std::string> first = linesOf(offered(GetParam(), "skarnres "));
+    const std::vector<std::string> topics = linesOf(offered(GetParam(), "skarnres help "));
+    for (const TCommand& command : Commands()) {
+        EXPECT_TRUE(holds(first, command.name)) << command.name;
+        // Whether help offers itself as a topic is left to the script.
+        if (std::string_view(command.name) != "help") {
+            EXPECT_TRUE(holds(topics, command.name)) << command.name;
+        }
+    }
+    for (const std::string& topic : topics)
+        EXPECT_NE(FindCommand(topic), nullptr) << topic;
+}
+
+TEST_P(SkarnresCompletionTable, OffersTheOptionsOfEachCommand) {
+    for (const TCommand& command : Commands()) {
+        const std::vector<std::string> words =
+            linesOf(offered(GetParam(), std::string("skarnres ") + command.name + " --"));
+        for (const TOption& option : command.options)
+            EXPECT_TRUE(holds(words, option.name)) << command.name << " " << option.name;
+        // No option of another command may slip in; "--" alone ends the options and is none itself.
+        for (const std::string& word : words) {
+            if (word.starts_with("--") && word != "--") {
+                EXPECT_NE(FindOption(command, word), nullptr) << command.name << " " << word;
+            }
+        }
+    }
+}
+
+TEST_P(SkarnresCompletionTable, OffersWordsOfTheKindInTheTable) {
+    for (const TCommand& command : Commands()) {
+        const std::string line = std::string("skarnres ") + command.name + " ";
+        if (const auto expected = expectedFor(command.operands)) {
+            EXPECT_EQ(offered(GetParam(), line), *expected) << line;
+        }
+        for (const TOption& option : command.options) {
+            const std::string valueLine = line + option.name + " ";
+            if (const auto expected = expectedFor(option.kind, option.choices)) {
+                EXPECT_EQ(offered(GetParam(), valueLine), *expected) << valueLine;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, SkarnresCompletionTable, ::testing::Values("bash", "fish"));
+
+// zsh completes only inside its line editor, so its script is read as text and parsed, not run.
+TEST(SkarnresZshCompletion, NamesEveryCommandOptionAndChoice) {
+    std::ostringstream script;
+    WriteZshCompletion(script);
+    const std::string text = script.str();
+    for (const TCommand& command : Commands()) {
+        EXPECT_TRUE(namesWord(text, command.name)) << command.name;
+        for (const TOption& option : command.options) {
+            EXPECT_TRUE(namesWord(text, option.name)) << command.name << " " << option.name;
+            for (const char* choice : option.choices)
+                EXPECT_TRUE(namesWord(text, choice)) << option.name << " " << choice;
+        }
+    }
+    for (const TOption& option : CommonOptions())
+        EXPECT_TRUE(namesWord(text, option.name)) << option.name;
+}
+
+TEST(SkarnresZshCompletion, ParsesAsZsh) {
+    if (!isInstalled("zsh"))
+        GTEST_SKIP() << "zsh is not installed";
+    const TTempDir dir;
+    std::ofstream script(dir.path() / "completion");
+    WriteZshCompletion(script);
+    script.close();
+    // -f leaves the user's startup files out, and -n parses the script without running it.
+    const TRun run = runShell("zsh -f -n '" + dir.file("completion") + "' 2>&1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
 } // namespace
